The sibling tests for layer merge candidates hardly check what a neighbouring layer is said to be. The hints built by hand all carry the same kind and coverage, and mostly the same rectangle, so a fact copied from the wrong layer would go unnoticed. Please make the tests pin down a neighbouring layer's id, name, label, kind, coverage and rectangle for picked layers, for groups placed beside layers, and for picks filled from a real document. A pick with nothing before it should also be shown to lose stale facts on that side. Existing checks stay.

The weakness starts in `hint_layer`. It lets a test choose the name, the stack index, the groups and the bounds, but it always sets `h.kind` to "asset" and `h.coverage_pct` to 25. The bounds also default to the same rectangle, with its corner at 0 and sides of 0.5. Unless a test passes bounds, two hints from this helper therefore differ only in their names, the labels and ids derived from those names, their groups and their stack index.

That matters because a neighbour is described by more than its name. The sibling context carries an id, a name, a label, a kind, a coverage and a rectangle for each side, and so do the filled pick and the group candidate. If the program took the id from the right layer but the coverage from the picked layer itself, a test on these uniform hints could not notice, even if it did compare the coverage.

The test with nine siblings shows this well. It picks L4 and compares `item_names` of both contexts, which gives L3, L2, L1 on one side and L5, L6, L7 on the other. Under the present lines L3, L4 and L5 all have kind "asset", coverage 25 and the same rectangle. An extra check that the previous coverage is 25 would pass for any of the nine layers, so it would say very little.

So the hints have to become distinguishable first. I give `hint_layer` two trailing parameters, `kind` and `coverage`, whose defaults are "asset" and 25. Calls that pass nothing more still build exactly the hint they build today, so a test that does not care about these facts needs no rewriting. Setting the fields on a hint after building it would also work, but it takes more statements and hides the differing values from the place where the layer is listed.

The second part is the comparison itself. Writing six expectations per side in every test would be long, and it would be easy to forget one of them. `LayerSiblingContext`, `GroupPlacementCandidate` and `MergeSemanticLayerSelectionInput` use the same field names for the neighbouring layer, so a small template can take any of them together with the expected hint. I write one for the previous side and one for the next side. A single function with a flag would need a branch for each field, which reads worse than two plain lists.

Context items use other field names, so they get their own function, `expect_layer_item`. It also checks that `item_type` is "layer". All three functions open with a `SCOPED_TRACE` of the expected layer's name. Without it, a failure inside a shared helper points at the helper's own line and does not tell which layer was being compared, which would be tiresome in a loop over several items.

With the nine siblings, layer i now gets coverage 30 + i and a left edge at 0.0625 times i, and the kinds alternate between "text" for even and "layer" for odd numbers. For the pick L4 the previous fields must now say kind "layer", coverage 33 and x 0.1875, which belong to L3. The next fields must say coverage 35 and x 0.3125, which belong to L5. The picked layer itself has "text", 34 and 0.25, so copying from the pick fails on all three facts.

The same test then walks both contexts. The item at position i before the run must match `layers[3 - i]`, and the item at position i after it must match `layers[5 + i]`. I assert that both sizes equal `kSiblingContextMax` before the loop, because indexing a shorter vector would be undefined behaviour, while a failed assertion simply ends the test. The comparison of names stays in front of it, since it gives the most readable message when the order is wrong.

The pick L0 covers the edge of the stack. The present lines check that its previous id and bounds are unset and that the previous context is empty, but they say nothing about the kind or the coverage. I add those two, and I also check that the other side still describes L1 fully. This shows that a missing neighbour on one side does not disturb the facts on the other, which is a plausible slip when both sides are filled by similar code.

Group candidates need the same care, because there the neighbour is found among layers and groups together, probably by separate code. In the nested test, Ground, Sky and Beside all have kind "asset" and coverage 25 today. I give Ground "layer" and 100, Sky "text" and 12, and Beside "adjustment" and 13, each with its own rectangle. The stack indices and group paths remain 0, 9 and 1 with the same groups, so the placement that the test already expects is not affected.

For those groups, `groups[0]` must describe Ground before it and Sky after it, and `groups[2]` must describe Beside before it. Ground is the only thing below Top at the top level, and Beside is the only thing below Low inside Mid, so each of these previous contexts holds exactly one item, which I compare as well. Low has nothing after it, and I extend that case from the item type and the context to the neighbour's kind, coverage and rectangle. Neighbours that are groups themselves are a separate matter and stay outside this work.

The test on a real Photoshop document needs another source of expected values, since its hints are not built by hand. I do not want to write down fractions or labels that depend on the analysis, so I call `analyze_psd_layers` on the same bytes and find the neighbours by id. The stored hints come from that same analysis, so the facts should survive being stored and read back. A counter must reach 2, because otherwise a loop that matches no layer would pass without checking anything.

The last case concerns stale data. The header promises that an absent neighbour clears the pick's field, which differs from merely overwriting it with another value. Beta is the middle of three siblings, so the layer before Beta has nothing before itself. I take its id from Beta's filled pick and do not assume whether that is Alpha or Gamma, because this depends on how the analysis counts the stack. An assertion guards the id before it is dereferenced.

That pick goes in with "stale" as its previous id and kind, a coverage of 99, a rectangle and one empty context item. It must come back with none of these and with Beta's id as the next neighbour. A fill that wrote only the fields it has a value for would leave 99 in place, and the checks above this case would probably not reveal it. The work touches only tests, so what callers receive does not change. The new expectations follow the documented behaviour, but the whole suite still has to be run to confirm them.

@@ -22,17 +22,54 @@
 // touch form one run and share their neighbours. The functions taking a file name build on the
 // same results, drawing on stored hints or on a reference copy on disk.
 PsdLayerHint hint_layer(std::string name, uint64_t stack, std::vector<std::string> groups = {},
-                   AdapterLayerBounds bounds = {0.0f, 0.0f, 0.5f, 0.5f}) {
+                   AdapterLayerBounds bounds = {0.0f, 0.0f, 0.5f, 0.5f}, std::string kind = "asset",
+                   uint32_t coverage = 25) {
   PsdLayerHint h;
   h.layer_name = name;
   h.layer_label = name + " label";
   h.layer_id = "id-" + name;
-  h.kind = "asset";
+  h.kind = std::move(kind);
   h.group_path = std::move(groups);
   h.stack_index = stack;
   h.bounds = bounds;
-  h.coverage_pct = 25;
+  h.coverage_pct = coverage;
   return h;
+}
+
+// The neighbour fields must repeat what the neighbouring layer's hint states. Sibling contexts,
+// filled picks and group candidates name these fields alike, so one template serves them all.
+template <class Holder>
+void expect_prev_layer(const Holder& holder, const PsdLayerHint& layer) {
+  SCOPED_TRACE("previous layer " + layer.layer_name);
+  EXPECT_EQ(holder.prev_sibling_layer_id, layer.layer_id);
+  EXPECT_EQ(holder.prev_sibling_layer_name, layer.layer_name);
+  EXPECT_EQ(holder.prev_sibling_layer_label, layer.layer_label);
+  EXPECT_EQ(holder.prev_sibling_layer_kind, layer.kind);
+  EXPECT_EQ(holder.prev_sibling_layer_coverage_pct, layer.coverage_pct);
+  EXPECT_EQ(holder.prev_sibling_layer_bounds, layer.bounds);
+}
+
+template <class Holder>
+void expect_next_layer(const Holder& holder, const PsdLayerHint& layer) {
+  SCOPED_TRACE("next layer " + layer.layer_name);
+  EXPECT_EQ(holder.next_sibling_layer_id, layer.layer_id);
+  EXPECT_EQ(holder.next_sibling_layer_name, layer.layer_name);
+  EXPECT_EQ(holder.next_sibling_layer_label, layer.layer_label);
+  EXPECT_EQ(holder.next_sibling_layer_kind, layer.kind);
+  EXPECT_EQ(holder.next_sibling_layer_coverage_pct, layer.coverage_pct);
+  EXPECT_EQ(holder.next_sibling_layer_bounds, layer.bounds);
+}
+
+// The same for one item of a context list.
+void expect_layer_item(const SiblingContextHintItem& item, const PsdLayerHint& layer) {
+  SCOPED_TRACE("context item " + layer.layer_name);
+  EXPECT_EQ(item.item_type, "layer");
+  EXPECT_EQ(item.layer_id, layer.layer_id);
+  EXPECT_EQ(item.layer_name, layer.layer_name);
+  EXPECT_EQ(item.layer_label, layer.layer_label);
+  EXPECT_EQ(item.layer_kind, layer.kind);
+  EXPECT_EQ(item.layer_coverage_pct, layer.coverage_pct);
+  EXPECT_EQ(item.layer_bounds, layer.bounds);
 }
 
 // Layers keep the order given, so a test can list them out of stack order to show that the result
@@ -97,17 +134,34 @@
 // limit of three.
 TEST(LayerSiblingContexts, ContextsHoldThreeNearestFirst) {
   std::vector<PsdLayerHint> layers;
-  for (uint64_t i = 0; i < 9; ++i) layers.push_back(hint_layer("L" + std::to_string(i), i));
+  // Coverage and rectangle differ from layer to layer and the kinds alternate, so a fact taken
+  // from the wrong layer shows.
+  for (uint64_t i = 0; i < 9; ++i) {
+    layers.push_back(hint_layer("L" + std::to_string(i), i, {}, {0.0625f * float(i), 0.0f, 0.25f, 0.5f},
+                                i % 2 == 0 ? "text" : "layer", uint32_t(30 + i)));
+  }
   const auto contexts = psd_layer_sibling_contexts(hint_analysis(layers), {"id-L4"});
   const LayerSiblingContext& c = contexts.at("id-L4");
   EXPECT_EQ(item_names(c.prev_sibling_context), (std::vector<std::string>{"L3", "L2", "L1"}));
   EXPECT_EQ(item_names(c.next_sibling_context), (std::vector<std::string>{"L5", "L6", "L7"}));
+  expect_prev_layer(c, layers[3]);
+  expect_next_layer(c, layers[5]);
+  ASSERT_EQ(c.prev_sibling_context.size(), kSiblingContextMax);
+  ASSERT_EQ(c.next_sibling_context.size(), kSiblingContextMax);
+  for (size_t i = 0; i < kSiblingContextMax; ++i) {
+    expect_layer_item(c.prev_sibling_context[i], layers[3 - i]);
+    expect_layer_item(c.next_sibling_context[i], layers[5 + i]);
+  }
   // With nothing below the lowest layer, the previous fields stay unset and the context is empty,
   // while the pick still has its entry.
   const auto lowest = psd_layer_sibling_contexts(hint_analysis(layers), {"id-L0"}).at("id-L0");
   EXPECT_FALSE(lowest.prev_sibling_layer_id);
   EXPECT_FALSE(lowest.prev_sibling_layer_bounds);
   EXPECT_TRUE(lowest.prev_sibling_context.empty());
+  EXPECT_FALSE(lowest.prev_sibling_layer_kind);
+  EXPECT_FALSE(lowest.prev_sibling_layer_coverage_pct);
+  // The other side is described in full all the same.
+  expect_next_layer(lowest, layers[1]);
   PsdLayerHint blank = hint_layer("Blank", 10);
   blank.layer_id = " id-Blank ";
   // Only the picked side is trimmed. The stored id is compared as it stands, so " id-Blank " does
@@ -138,8 +192,10 @@
 // One pick yields a candidate for every group on its path, outermost first, each placed among the
 // siblings at its own level.
 TEST(GroupPlacementCandidates, ALayerThreeGroupsDeepPlacesEachGroup) {
-  const auto a = hint_analysis({hint_layer("Deep", 5, {"Top", "Mid", "Low"}), hint_layer("Beside", 1, {"Top", "Mid"}),
-                              hint_layer("Ground", 0), hint_layer("Sky", 9)});
+  const PsdLayerHint beside = hint_layer("Beside", 1, {"Top", "Mid"}, {0.0f, 0.5f, 0.5f, 0.25f}, "adjustment", 13);
+  const PsdLayerHint ground = hint_layer("Ground", 0, {}, {0.0f, 0.0f, 1.0f, 1.0f}, "layer", 100);
+  const PsdLayerHint sky = hint_layer("Sky", 9, {}, {0.25f, 0.0f, 0.5f, 0.25f}, "text", 12);
+  const auto a = hint_analysis({hint_layer("Deep", 5, {"Top", "Mid", "Low"}), beside, ground, sky});
   const auto groups = psd_group_placement_candidates(a, {"id-Deep"});
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].group_path, (std::vector<std::string>{"Top"}));
@@ -159,6 +215,17 @@
   // context.
   EXPECT_FALSE(groups[2].next_sibling_item_type);
   EXPECT_TRUE(groups[2].next_sibling_context.empty());
+  EXPECT_FALSE(groups[2].next_sibling_layer_kind);
+  EXPECT_FALSE(groups[2].next_sibling_layer_coverage_pct);
+  EXPECT_FALSE(groups[2].next_sibling_layer_bounds);
+  // A layer beside a group is described by its own hint, in the fields and in the context.
+  expect_prev_layer(groups[0], ground);
+  expect_next_layer(groups[0], sky);
+  expect_prev_layer(groups[2], beside);
+  ASSERT_EQ(groups[0].prev_sibling_context.size(), 1u);
+  expect_layer_item(groups[0].prev_sibling_context[0], ground);
+  ASSERT_EQ(groups[2].prev_sibling_context.size(), 1u);
+  expect_layer_item(groups[2].prev_sibling_context[0], beside);
   // "Mid" is the only child of Top.
   EXPECT_FALSE(groups[1].prev_sibling_item_type);
   for (const auto& g : groups) EXPECT_TRUE(g.selection_run_id);
@@ -224,6 +291,40 @@
   // Beta is the middle one of three siblings, so each side has exactly one neighbour.
   EXPECT_EQ(f.prev_sibling_context.size(), 1u);
   EXPECT_EQ(f.next_sibling_context.size(), 1u);
+  // Both neighbours are described as the document's own analysis describes them. The count keeps
+  // the loop from passing without a match.
+  const auto direct = analysis::psd::analyze_psd_layers("poster.psd", psd, std::nullopt, std::nullopt);
+  ASSERT_TRUE(direct);
+  size_t matched = 0;
+  for (const PsdLayerHint& layer : direct->layers) {
+    if (f.prev_sibling_layer_id == layer.layer_id) {
+      expect_prev_layer(f, layer);
+      ++matched;
+    }
+    if (f.next_sibling_layer_id == layer.layer_id) {
+      expect_next_layer(f, layer);
+      ++matched;
+    }
+  }
+  EXPECT_EQ(matched, 2u);
+
+  // The layer before Beta has nothing before itself, so stale facts on that side are cleared.
+  ASSERT_TRUE(f.prev_sibling_layer_id);
+  MergeSemanticLayerSelectionInput first = pick_of(*f.prev_sibling_layer_id);
+  first.prev_sibling_layer_id = "stale";
+  first.prev_sibling_layer_kind = "stale";
+  first.prev_sibling_layer_coverage_pct = 99;
+  first.prev_sibling_layer_bounds = AdapterLayerBounds{0.0f, 0.0f, 1.0f, 1.0f};
+  first.prev_sibling_context.emplace_back();
+  const auto cleared = fill_layer_selection_siblings("poster.psd", stored, std::nullopt, std::vector{first});
+  ASSERT_TRUE(cleared);
+  ASSERT_EQ(cleared->size(), 1u);
+  EXPECT_FALSE(cleared->front().prev_sibling_layer_id);
+  EXPECT_FALSE(cleared->front().prev_sibling_layer_kind);
+  EXPECT_FALSE(cleared->front().prev_sibling_layer_coverage_pct);
+  EXPECT_FALSE(cleared->front().prev_sibling_layer_bounds);
+  EXPECT_TRUE(cleared->front().prev_sibling_context.empty());
+  EXPECT_EQ(cleared->front().next_sibling_layer_id, beta_id);
   EXPECT_EQ((*filled)[1], unknown) << "a pick the analysis does not know keeps every field";
   // Only Beta's group, Set, becomes a candidate; the unknown pick adds none and causes no failure.
   EXPECT_EQ(group_placement_candidates("poster.psd", stored, std::nullopt, filled).size(), 1u);
